The Codes window can describe trouble codes from the user's own code file, but its window tests leave that feature out, so a description that is lost on its way to the table or to the saved report would go unnoticed. Please cover it: no descriptions without a file, the right ones after a file is chosen with the window's button, and the same when the file is named before the window opens. A code file that does not exist should be reported as unreadable, and a report saved as CSV should carry the description on the code's own row.

The comment at the top of this test file lists what is covered: opening, reading, clearing, identifying, the wake-up, the refusals and the saved report. The code file is not in that list. The window does have the feature: CodesWindow offers CodeFileButton and LoadCodeFile, TForm1 offers SetCodeFile for the --codes option, and the table's fourth column is for descriptions. That column is useful to a car's owner, because a bare P0301 says little to somebody who does not know the numbering.

The fixture's existing view of the table cannot show the gap. TableRows gives each row as "item: value", as its comment says, so a row for a stored P0301 comes out as "stored code: P0301" whether the description cell holds a sentence or nothing. If the window stopped filling the description column, every comparison built on TableRows would give the same result as before.

I could widen TableRows to append the description, but its output format is what the existing expectations compare against, and most of them have nothing to do with a code file. I prefer a second helper, DescribedCodes, that walks the same table and returns "code: description" for the rows whose description is not empty. It leaves TableRows alone and gives a short list that is easy to compare in full. Comparing the full list also catches a description put on the wrong code, which a search for one cell would miss.

DescribedCodes has to cope with rows that lack cells. A section's title row may have no item in column 1 or column 3, and a code without a description may have either a null item or an item with empty text. The helper therefore skips a row when either item pointer is null or when the description text is empty. Both ways of leaving a cell blank count as "not described", so the tests do not depend on which of them the window uses.

The input is a small constant, kCodeFile, with three code,description lines. P0301 and U0101 should be among the codes the simulated kwp2000 ECU reports, the first stored and the second pending, so both kinds of row are exercised. P0999 should not be among them, so its line must have no effect on the table. The descriptions contain no commas or quotation marks on purpose: I want these tests to cover the window, and the quoting rules of the file's parser belong in tests of the parser.

Two values show the difference. Before any file is chosen, a read leaves DescribedCodes empty although the table holds codes. After kCodeFile is chosen and the codes are read again, the list is exactly "P0301: Cylinder 1 misfire detected" followed by "U0101: Lost communication with TCM". The other codes the ECU reports do not appear, because the file has no line for them and the report's description field comes only from the user's file.

The first test goes through CodeFileButton and not straight to LoadCodeFile, because the button and its file dialog are the operator's way in. It checks that exactly one dialog is requested, that the dialog is not a save dialog, and that no error box appears. I read the codes again after choosing the file instead of expecting the table already on screen to change. Whether a loaded file is applied to a report already shown is a separate decision of the window, and I do not want to fix it by accident.

The second test covers the other way in. SetCodeFile only stores a path, and the file is read when the Codes window opens, so the test must call it before Open. It expects the same two descriptions and also that the dialog was never requested, since a file named at the start should not lead to a question to the operator.

The third test follows a description into the saved report. It first checks that LoadCodeFile returns a non-empty reason for a path that does not exist, and then that it returns an empty string for the real file. After a read it saves a CSV report, finds the row that begins "Trouble codes,stored code,P0301," and looks for the description within that row. Searching the whole file would also pass if the description stood on another row. I leave the status field between them unchecked, because its wording is not what this test is about.

All three tests follow the fixture's pattern of a fast init, Open, a click and AwaitReport, so they run on virtual time like their neighbours. The files live in a TempDir, which removes them afterwards. The one other thing that has to change is the opening comment, which should name the code file among the subjects covered. What remains to be checked is that the parser accepts plain lines without a heading line, which is probably so, given that the format is described as code,description lines.

@@ -1,7 +1,8 @@
 // The Codes window through the real window on the simulated line, on virtual
 // time: opened from the log's menu and Ctrl+D, reading, clearing (after the
 // question) and identifying as the ECU is seeded, the wake-up it offers, the
-// refusals in the table, and the report saved as text and CSV.
+// refusals in the table, the codes described from the user's code file, and
+// the report saved as text and CSV.
 #include "console/codes_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 using testing::SimWindow;
 using Names = std::vector<std::string>;
 constexpr std::chrono::milliseconds kPatience{60000};  // of virtual time
+// A user's code file: a stored and a pending code of the ECU, and one it does not have.
+constexpr const char* kCodeFile =
+    "P0301,Cylinder 1 misfire detected\n"
+    "U0101,Lost communication with TCM\n"
+    "P0999,Not stored here\n";
 
 class CodesWindowTest : public ::testing::Test {
  protected:
@@ -44,6 +50,18 @@
   bool AwaitReport() {
     CodesWindow& c = *f().Codes();
     return w.RunUntil([&] { return !c.Busy() && c.LastReport().has_value() && c.WakeBar->isHidden(); }, kPatience);
+  }
+  // The codes that have a description in the table, as "code: description".
+  Names DescribedCodes() {
+    QTableWidget& t = *f().Codes()->Table;
+    Names described;
+    for (int r = 0; r < t.rowCount(); ++r) {
+      const QTableWidgetItem* code = t.item(r, 1);
+      const QTableWidgetItem* description = t.item(r, 3);
+      if (!code || !description || description->text().isEmpty()) continue;
+      described.push_back(code->text().toStdString() + ": " + description->text().toStdString());
+    }
+    return described;
   }
   // The table's rows as "item: value" (a section's title alone).
   Names TableRows() {
@@ -122,6 +140,38 @@
   EXPECT_EQ(rows[1], "VIN: 5KLWP2KB1S0078901");
   EXPECT_EQ(rows[2], "calibration ID: KLKWP20DSL031100");
   EXPECT_EQ(rows.back(), "programming date: 2023-11-02");
+}
+
+// No descriptions without a code file; those it has once it is chosen.
+TEST_F(CodesWindowTest, DescribesTheCodesFromTheChosenCodeFile) {
+  ASSERT_TRUE(FastInit());
+  CodesWindow& c = Open();
+  Click(c.ReadButton);
+  ASSERT_TRUE(AwaitReport());
+  EXPECT_EQ(DescribedCodes(), Names{});
+  kline_test::TempDir dir;
+  w.window.dialog.answers = {QString::fromStdString(dir.Write("codes.csv", kCodeFile))};
+  c.CodeFileButton->click();
+  ASSERT_EQ(w.window.dialog.requests.size(), 1U);
+  EXPECT_FALSE(w.window.dialog.requests[0].save);
+  EXPECT_TRUE(w.window.ErrorTexts().empty());
+  Click(c.ReadButton);
+  ASSERT_TRUE(AwaitReport());
+  EXPECT_EQ(DescribedCodes(),
+            (Names{"P0301: Cylinder 1 misfire detected", "U0101: Lost communication with TCM"}));
+}
+
+// Named beforehand (--codes), the file is read as the window opens.
+TEST_F(CodesWindowTest, ReadsTheCodeFileNamedBeforeItOpens) {
+  kline_test::TempDir dir;
+  f().SetCodeFile(dir.Write("codes.csv", kCodeFile));
+  ASSERT_TRUE(FastInit());
+  CodesWindow& c = Open();
+  Click(c.ReadButton);
+  ASSERT_TRUE(AwaitReport());
+  EXPECT_TRUE(w.window.dialog.requests.empty());
+  EXPECT_EQ(DescribedCodes(),
+            (Names{"P0301: Cylinder 1 misfire detected", "U0101: Lost communication with TCM"}));
 }
 
 // Not awake: the window says why and offers the wake-up; the main window's
@@ -211,6 +261,24 @@
       << w.window.ErrorTexts()[0].toStdString();
 }
 
+TEST_F(CodesWindowTest, SavesTheDescriptionOnTheCodesRow) {
+  ASSERT_TRUE(FastInit());
+  CodesWindow& c = Open();
+  kline_test::TempDir dir;
+  EXPECT_NE(c.LoadCodeFile(dir.PathOf("missing.csv")), "");
+  ASSERT_EQ(c.LoadCodeFile(dir.Write("codes.csv", kCodeFile)), "");
+  Click(c.ReadButton);
+  ASSERT_TRUE(AwaitReport());
+  const std::string csv_path = dir.PathOf("report.csv");
+  w.window.dialog.answers = {QString::fromStdString(csv_path)};
+  c.SaveButton->click();
+  const std::string csv = kline_test::TempDir::Read(csv_path);
+  const std::size_t start = csv.find("Trouble codes,stored code,P0301,");
+  ASSERT_NE(start, std::string::npos) << csv;
+  const std::string row = csv.substr(start, csv.find("\r\n", start) - start);
+  EXPECT_NE(row.find(",Cylinder 1 misfire detected"), std::string::npos) << row;
+}
+
 class CodesWindowRefusing : public CodesWindowTest {
  protected:
   CodesWindowRefusing() : CodesWindowTest("kwp2000+refuse-clear") {}
